On the user word lists page, three tests use the added words alone: the one for showing and storing comments, the one for a failed write, and the one for reading the list again at each opening. A fault in the excluded list's wiring could pass them unnoticed. These three tests should hold the excluded words to the same expectations, and a failure should say which list it concerns. For both lists I also want a check that removing a word from between two commented words keeps its neighbours' comments, on screen and in the saved list.

The page has two word lists that are meant to behave alike, one for added words and one for excluded words. Each has its own text field, add and remove buttons, list box, hidden list of comments, list file and side file in DICT. That makes two parallel sets of names, and a slip between them, such as a handler that uses the other list's comments, is the kind of fault these tests should catch.

Three of the present tests cannot catch it for the excluded words. CommentsShowAndAreStoredOnOneLine writes diction.user.add.txt, works on ListBox1 and reads back DICT/diction.28. AFailedWriteLeavesTheListAndTheFieldAsTheyWere puts a folder in place of the same file and checks ListBox1, BufferList1 and Edit1. ListsAreReadAgainAtEveryOpening also checks ListBox1 only. The cause is simply that the names of one list are written into the test bodies.

The simplest remedy would be to copy each test and change the names. I don't want that, because the copies would drift apart and a wrong name in a copy is easy to miss. A loop over both lists inside each test would suit the small tables of cases used here, but the second list would then run on whatever the first left behind, and an ASSERT that fails for the first list needs care not to affect the second.

GoogleTest's parameterized tests fit better. SetUp calls ResetState, so each list gets a freshly reset program folder, and each run is reported on its own. I describe a list with a WordListCase holding pointers to members of TOptions and the two file names. The cases are set up before any window needs to exist, so pointers to the controls themselves would be too early, while pointers to members are resolved through Options when a test runs.

A new fixture, EitherWordList, derives from WordListsPage and takes the case as its parameter. It offers Field, AddButton, RemoveButton, List and Comments. I make them static, which works because GetParam is static too. The player's actions are lambdas passed to Open, some without any capture, and static functions can be called there without capturing the fixture.

Failure output matters as much as coverage. The two cases are named Added and Excluded, and those names end the test names, as in Lists/EitherWordList.CommentsShowAndAreStoredOnOneLine/Excluded. I also give GoogleTest a PrintTo for the case, since it would otherwise print the structure as raw bytes, addresses included. The three converted tests therefore change their full names, so any test filter that selects them by the old suite name has to be checked.

The comment test shows what the second run adds. For the text "КОТ=домашнее животное\r\nПЕС\r\nЗНАК=а=б\r\n", the present lines store it in diction.user.add.txt, and after "друг человека" is typed for ПЕС they expect that file to hold "ПЕС=друг человека". Under the new lines the Added run does exactly this. The Excluded run puts the same text in diction.user.del.txt, clicks the words in ListBox2, and expects the result there and the three bare words in DICT/diction.29.

For the failed write, the present lines expect the box to say "File access denied: diction.user.add.txt." after each of the three changes. I build the expected text from the case's file name, so the Added run expects the same message as now, and the Excluded run expects "File access denied: diction.user.del.txt.". That catches a save routine that reports the wrong file as well as one that fails silently.

The same test checks that the words, the comments and the typed text stay as they were. With the excluded list, adding "дом" must leave "ДОМ" in Edit2, ListBox2 must still hold КОТ and ПЕС, and BufferList2 must still hold "зверь" and an empty comment. In the comment case I leave Memo1 by clicking the list's own field, which for the added words is the same Edit1 click as today. No expectation for the added words becomes weaker.

This test leaves a folder where a list file belongs, now under either of two names. The reset between tests probably copes with that, but whether it does so for both names still has to be checked. I would rather have the test remove the folder once the window is closed. By then the folder is expected to be empty, so a plain std::filesystem::remove is enough, and the following tests do not depend on the reset for it.

Rereading needs only the file and the list box swapped. КОТ is in the file at the first opening, СЛОН is written while the window is closed, and the second opening must show СЛОН alone. For the excluded words this now happens in diction.user.del.txt and ListBox2.

The new removal test covers a risk that comes from how the page keeps its data: words and comments sit in two separate list boxes matched by position. If a removal deletes the word but not its comment, every later word gets a neighbour's comment. Taking the last word of a list would hide such a shift, so the test removes from the middle.

It starts from КОТ=зверь, ПЕС=друг and ДОМ=дача and removes ПЕС. The list must then hold КОТ and ДОМ, the comments зверь and дача, and the file "КОТ=зверь\r\nДОМ=дача\r\n". If the comment were left behind, ДОМ would stand beside друг. A click on the second row afterwards must show дача, so the memo is checked as well as the hidden list. The window closes with Cancel, and the file is read once more, because list changes are saved as they happen and Cancel must not undo them.

I keep this test to one clicked word. Removing several at once depends on the list box allowing multiple selection, which is a separate question from whether comments stay with their words. No program code changes, and the new expectations for the excluded words ask only for the behaviour already expected of the added ones. If one of them fails, it points to a real difference between the lists, not to something this test invents.

@@ -23,6 +23,39 @@
  protected:
   void SetUp() override { ResetState(); }
 };
+
+// One of the two word lists: its controls on the page and its files.
+struct WordListCase {
+  const char* name;
+  vcl::TEdit* TOptions::*field;
+  vcl::TSpeedButton* TOptions::*add;
+  vcl::TSpeedButton* TOptions::*remove;
+  vcl::TListBox* TOptions::*list;
+  vcl::TListBox* TOptions::*comments;
+  const char* file;
+  const char* sideFile;
+};
+
+void PrintTo(const WordListCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for either list: each test runs once for each of the two.
+class EitherWordList : public WordListsPage, public ::testing::WithParamInterface<WordListCase> {
+ protected:
+  static vcl::TEdit& Field() { return *(Options->*GetParam().field); }
+  static vcl::TSpeedButton& AddButton() { return *(Options->*GetParam().add); }
+  static vcl::TSpeedButton& RemoveButton() { return *(Options->*GetParam().remove); }
+  static vcl::TListBox& List() { return *(Options->*GetParam().list); }
+  static vcl::TListBox& Comments() { return *(Options->*GetParam().comments); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherWordList,
+    ::testing::Values(
+        WordListCase{"Added", &TOptions::Edit1, &TOptions::SpeedButton1, &TOptions::SpeedButton2,
+                     &TOptions::ListBox1, &TOptions::BufferList1, "diction.user.add.txt", "DICT/diction.28"},
+        WordListCase{"Excluded", &TOptions::Edit2, &TOptions::SpeedButton3, &TOptions::SpeedButton4,
+                     &TOptions::ListBox2, &TOptions::BufferList2, "diction.user.del.txt", "DICT/diction.29"}),
+    [](const ::testing::TestParamInfo<WordListCase>& p) { return std::string(p.param.name); });
 
 // The side file of a list: its words in letter coding, one a line.
 std::string SideFile(std::initializer_list<const char*> words) {
@@ -95,6 +128,26 @@
   });
   EXPECT_EQ(result, vcl::mrCancel);
   EXPECT_EQ(ReadText("diction.user.add.txt"), Ansi("КОТ\r\nПС\r\n")) << "Cancel keeps what was saved";
+}
+
+// Words and comments are kept side by side: a word taken from the middle must
+// take its own comment along and no other.
+TEST_P(EitherWordList, ARemovedWordLeavesTheOthersTheirComments) {
+  WriteText(GetParam().file, Ansi("КОТ=зверь\r\nПЕС=друг\r\nДОМ=дача\r\n"));
+  const int result = Open(2, true, [] {
+    ClickWord(List(), 1);
+    EXPECT_EQ(Options->Memo1->Text(), Ansi("друг"));
+    ClickOn(RemoveButton());
+    EXPECT_EQ(List().Items(), (std::vector<std::string>{Ansi("КОТ"), Ansi("ДОМ")}));
+    EXPECT_EQ(Comments().Items(), (std::vector<std::string>{Ansi("зверь"), Ansi("дача")}));
+    EXPECT_EQ(ReadText(GetParam().file), Ansi("КОТ=зверь\r\nДОМ=дача\r\n"));
+    EXPECT_EQ(ReadText(GetParam().sideFile), SideFile({"КОТ", "ДОМ"}));
+    ClickWord(List(), 1);
+    EXPECT_EQ(Options->Memo1->Text(), Ansi("дача")) << "the next word moved up with its comment";
+    ClickOn(*Options->CancelButton);
+  });
+  EXPECT_EQ(result, vcl::mrCancel);
+  EXPECT_EQ(ReadText(GetParam().file), Ansi("КОТ=зверь\r\nДОМ=дача\r\n")) << "Cancel brings no word back";
 }
 
 TEST_F(WordListsPage, AWordStandsInOneListOnly) {
@@ -134,10 +187,10 @@
   EXPECT_EQ(ReadText("diction.user.del.txt"), Ansi("ПЕС\r\n"));
 }
 
-TEST_F(WordListsPage, CommentsShowAndAreStoredOnOneLine) {
-  WriteText("diction.user.add.txt", Ansi("КОТ=домашнее животное\r\nПЕС\r\nЗНАК=а=б\r\n"));
-  Open(2, true, [] {
-    vcl::TListBox& list = *Options->ListBox1;
+TEST_P(EitherWordList, CommentsShowAndAreStoredOnOneLine) {
+  WriteText(GetParam().file, Ansi("КОТ=домашнее животное\r\nПЕС\r\nЗНАК=а=б\r\n"));
+  Open(2, true, [] {
+    vcl::TListBox& list = List();
     ASSERT_EQ(list.Count(), 3);
     const char* shown[] = {"домашнее животное", "", "а=б"};
     for (int i = 0; i < 3; ++i) {
@@ -157,8 +210,8 @@
     EXPECT_EQ(Options->Memo1->Text(), Ansi("друг\r\nчеловека"));
     ClickOn(*Options->Edit2);  // the comment field loses the focus
     EXPECT_EQ(Options->Memo1->Text(), Ansi("друг человека"));
-    EXPECT_EQ(ReadText("diction.user.add.txt"), Ansi("КОТ=домашнее животное\r\nПЕС=друг человека\r\nЗНАК=а=б\r\n"));
-    EXPECT_EQ(ReadText("DICT/diction.28"), SideFile({"КОТ", "ПЕС", "ЗНАК"})) << "no comments in the side file";
+    EXPECT_EQ(ReadText(GetParam().file), Ansi("КОТ=домашнее животное\r\nПЕС=друг человека\r\nЗНАК=а=б\r\n"));
+    EXPECT_EQ(ReadText(GetParam().sideFile), SideFile({"КОТ", "ПЕС", "ЗНАК"})) << "no comments in the side file";
     Key(27);
   });
 }
@@ -193,44 +246,45 @@
 // account can replace by a file): each change shows the error naming the file
 // as the game names it, and the list, its comments and the typed word stay as
 // they were, so nothing looks stored that is not.
-TEST_F(WordListsPage, AFailedWriteLeavesTheListAndTheFieldAsTheyWere) {
-  WriteText("diction.user.add.txt", Ansi("КОТ=зверь\r\nПЕС\r\n"));
+TEST_P(EitherWordList, AFailedWriteLeavesTheListAndTheFieldAsTheyWere) {
+  const std::string file = GetParam().file;
+  WriteText(file, Ansi("КОТ=зверь\r\nПЕС\r\n"));
   const std::string folder = AppDir;
   AppDir = rtl::TakeProgramFolder();  // as the game takes it
-  Open(2, true, [] {
-    std::filesystem::remove(AppFolder / "diction.user.add.txt");
-    std::filesystem::create_directory(AppFolder / "diction.user.add.txt");
-    vcl::TListBox& list = *Options->ListBox1;
+  Open(2, true, [&file] {
+    std::filesystem::remove(AppFolder / file);
+    std::filesystem::create_directory(AppFolder / file);
     const struct {
       const char* name;
       std::function<void()> change;
       const char* field;
     } cases[] = {
-        {"add", [] { AddWord(*Options->Edit1, *Options->SpeedButton1, "дом"); }, "ДОМ"},
-        {"remove", [&list] {
-           ClickWord(list, 1);
-           ClickOn(*Options->SpeedButton2);
+        {"add", [] { AddWord(Field(), AddButton(), "дом"); }, "ДОМ"},
+        {"remove", [] {
+           ClickWord(List(), 1);
+           ClickOn(RemoveButton());
          }, ""},
-        {"comment", [&list] {
-           ClickWord(list, 0);
+        {"comment", [] {
+           ClickWord(List(), 0);
            ClickOn(*Options->Memo1);
            Type("!");
-           ClickOn(*Options->Edit1);
+           ClickOn(Field());
          }, ""},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ErrorBoxes.clear();
-      Options->Edit1->SetText({});
+      Field().SetText({});
       c.change();
       ASSERT_EQ(ErrorBoxes.size(), 1u);
-      EXPECT_EQ(ErrorBoxes[0], "File access denied: diction.user.add.txt.");
-      EXPECT_EQ(list.Items(), (std::vector<std::string>{Ansi("КОТ"), Ansi("ПЕС")}));
-      EXPECT_EQ(Options->BufferList1->Items(), (std::vector<std::string>{Ansi("зверь"), ""}));
-      EXPECT_EQ(Options->Edit1->Text(), Ansi(c.field));
-    }
-    Key(27);
-  });
+      EXPECT_EQ(ErrorBoxes[0], "File access denied: " + file + ".");
+      EXPECT_EQ(List().Items(), (std::vector<std::string>{Ansi("КОТ"), Ansi("ПЕС")}));
+      EXPECT_EQ(Comments().Items(), (std::vector<std::string>{Ansi("зверь"), ""}));
+      EXPECT_EQ(Field().Text(), Ansi(c.field));
+    }
+    Key(27);
+  });
+  std::filesystem::remove(AppFolder / file);  // no folder in the way of the next test
   AppDir = folder;
 }
 
@@ -375,14 +429,14 @@
   });
 }
 
-TEST_F(WordListsPage, ListsAreReadAgainAtEveryOpening) {
-  WriteText("diction.user.add.txt", Ansi("КОТ\r\n"));
+TEST_P(EitherWordList, ListsAreReadAgainAtEveryOpening) {
+  WriteText(GetParam().file, Ansi("КОТ\r\n"));
   Open(2, true, [] { Key(27); });
-  EXPECT_EQ(Options->ListBox1->Items(), std::vector<std::string>{Ansi("КОТ")});
+  EXPECT_EQ(List().Items(), std::vector<std::string>{Ansi("КОТ")});
   // The word menu of the board replaced the list meanwhile.
-  WriteText("diction.user.add.txt", Ansi("СЛОН\r\n"));
-  Open(2, true, [] {
-    EXPECT_EQ(Options->ListBox1->Items(), std::vector<std::string>{Ansi("СЛОН")});
+  WriteText(GetParam().file, Ansi("СЛОН\r\n"));
+  Open(2, true, [] {
+    EXPECT_EQ(List().Items(), std::vector<std::string>{Ansi("СЛОН")});
     Key(27);
   });
 }
